The collage drag benchmark states the same facts in several places. The page size and the number of photos are written out again in the summary line. Each pointer event needs its own button state and its own event-loop run, although the type of the event settles both. The timings are copied and sorted again for every figure reported. Someone changing the page or the drag can easily leave one of these behind and get a misleading report. Please state each fact once and make the main routine easier to follow. The printed output, the photo layout and what is timed must stay as they are.

The page this benchmark measures is described in more than one form. `SetWallpaperSize(1920, 1080)` sets the size, `cellW = 1920 / columns` and `cellH = 1080 / rows` repeat it for the grid, and the summary line carries "20 photos on 1920 x 1080" as plain text. The number 20 is really `columns * rows`, but the format string does not know that. If I changed `rows` to 5, the loop would add 25 photos while the report still said 20, and nothing in the compiler would object.

The pointer events have a similar problem. Every call to `Send` passes the buttons held, and every call is followed by `QApplication::processEvents()`. Neither is a real choice for the caller. During this drag the left button is held for the press and the moves and is up on the release, so the event type decides the argument. The event-loop run matters most inside the timed loop, because the repaint happens there. A move sent without it would time only the handling and leave the painting to a later step.

`Percentile` takes its vector by value and sorts the copy, and it is called three times on the same `times`. The cost falls outside the measured stretch, so no figure is wrong because of it. It is still three copies and three sorts for one ordered list, and the function hides the fact that all three figures come from the same ordering.

For the page I put the width, height, columns, rows and the derived photo count at the top of the anonymous namespace as `constexpr int` values. The setup, the grid and the summary line then all read them. I considered a struct passed between functions, but these values are fixed for the whole program and no option sets them, so constants are the smaller and more honest form.

I also move the page setup and the adding of photos out of `main` into `SetUpPage` and `AddPhotos`. They stay two functions for a reason. The clock behind `loadMs` starts after the background and lazy-load settings are made and before the first photo is added. A single function would pull the settings into the load time, or else would have to own the clock and hand the result back. With two functions `main` still starts the clock between them, so "loaded in" covers the same work.

Inside `AddPhotos` the long `SRect` expression becomes the full cell, pulled in by 12 pixels with `DeflateRect`. Take index 7 with cells of 384 by 270. The present expression gives left 2 * 384 + 12 = 780, top 270 + 12 = 282, right 3 * 384 - 12 = 1140 and bottom 2 * 270 - 12 = 528. The new code starts from the cell (768, 270, 1152, 540), and deflating it by 12 gives (780, 282, 1140, 528), the same box.

The box stays a non-const local, because `CreateSceneObject` takes it by non-const reference. The photo path is looked up once per cell and used for both the call and the error message. On a failure the function prints the same "could not add" text and returns false, and `main` then returns 1 as it does today.

The event helper becomes `SendAndProcess`, which works out both button values from the type, sends the event and then runs the event loop. For `MouseButtonPress` that gives the left button as the cause and the left button held. For `MouseMove` it gives no causing button and the left button held, and for `MouseButtonRelease` it gives the left button as the cause and nothing held. These are exactly the combinations the present calls produce. I rename it because a function called `Send` that also paints would surprise the next reader.

One small difference is that the `QMouseEvent` now lives until the event loop has run, where today it is destroyed when `Send` returns. It is a stack object delivered synchronously by `sendEvent`, so nothing in the queue refers to it and the longer life is harmless. The alternative of leaving `processEvents()` at the call sites would keep precisely the pairing that is easy to forget, so I prefer it inside.

The timed stretch needs care, since it is the purpose of the program. The `frame` timer still starts immediately before the move is sent and is still read immediately after the event loop returns. The two conditional expressions in the helper replace one conditional and one passed argument, which is nothing beside a repaint. The comment that says where painting happens moves to the helper, and a short one stays in the loop so that the reader sees that the call includes the repaint.

For the figures I sort `times` once in `main` after the release, and `Percentile` then takes an ordered vector by const reference. Sorting in place is safe here because the order of the moves is not needed for any of the three figures. With ten timings, the median index is ceil(5.0) - 1 = 4 and the 95th percentile index is ceil(9.5) - 1 = 9, both before and after. The worst value is asked for today as percentile 1.0, which also lands on index 9, so `times.back()` returns the same element and says more plainly what it is.

I could have kept the sort inside `Percentile` and passed the vector by reference, but then a function that looks like a query would reorder its argument. The cost of my choice is a precondition, so the comment on the function states that the values must be in ascending order. The parameter name `sorted` repeats it where the body uses it.

A check of this change should pin the report and the layout. The first line must still read "page: 20 photos on 1920 x 1080" with the view size after it, now produced from the constants through `%d`. The boxes for the first cell, a middle one such as index 7 and the last one should match the present expression. A photo that can't be added should still give the message on stderr and status 1. The timings themselves vary from run to run, so I would compare only the choice of elements on a fixed list and not any measured number.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The page, and the grid of photos that fills it.
+constexpr int kPageWidth = 1920, kPageHeight = 1080;
+constexpr int kColumns = 5, kRows = 4;
+constexpr int kPhotoCount = kColumns * kRows;
+
 // Counts the view's paints, so a move that painted nothing is noticed.
 class PaintCounter : public QObject {
 public:
@@ -35,19 +40,51 @@
     }
 };
 
-void Send(QWidget& view, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
+// An empty page with a plain background; photos added to it load at once.
+void SetUpPage(SceneGraph& scene)
 {
-    const QPointF local(at);
-    QMouseEvent event(type, local, view.mapToGlobal(local), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      buttons, Qt::NoModifier);
-    QApplication::sendEvent(&view, &event);
+    scene.GetPageObject()->SetWallpaperSize(kPageWidth, kPageHeight);
+    scene.GetBackground().SetType(Background::ColorFill);
+    scene.GetBackground().SetColorFillType(Background::Solid);
+    scene.GetBackground().SetSolidColor(kestrune::MakeColorRef(236, 232, 226));
+    scene.SetLazyLoad(false);
 }
 
-double Percentile(std::vector<double> values, double p)
+// Puts one photo in each cell of the grid, taking the files in turn; false, with a
+// message, when one could not be added.
+bool AddPhotos(SceneGraph& scene, const QStringList& photos)
 {
-    std::sort(values.begin(), values.end());
-    const size_t index = std::min(values.size() - 1, size_t(std::ceil(p * double(values.size()))) - 1);
-    return values[index];
+    const int cellW = kPageWidth / kColumns, cellH = kPageHeight / kRows;
+    for (int i = 0; i < kPhotoCount; ++i) {
+        const int left = i % kColumns * cellW, top = i / kColumns * cellH;
+        SRect box(left, top, left + cellW, top + cellH);
+        box.DeflateRect(12, 12);
+        const QString& photo = photos.at(i % photos.size());
+        if (!scene.CreateSceneObject(photo, box, 0)) {
+            std::fprintf(stderr, "could not add %s\n", qPrintable(photo));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends one event of a drag with the left button, then runs the event loop: the update
+// the event asked for is painted and flushed on return.
+void SendAndProcess(QWidget& view, QEvent::Type type, QPoint at)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    const QPointF local(at);
+    QMouseEvent event(type, local, view.mapToGlobal(local), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+    QApplication::processEvents();
+}
+
+// The values must be in ascending order, and at least one.
+double Percentile(const std::vector<double>& sorted, double p)
+{
+    const size_t index = std::min(sorted.size() - 1, size_t(std::ceil(p * double(sorted.size()))) - 1);
+    return sorted[index];
 }
 
 } // namespace
@@ -74,21 +111,10 @@
 
     SceneView view;
     SceneGraph& scene = view.Scene();
-    scene.GetPageObject()->SetWallpaperSize(1920, 1080);
-    scene.GetBackground().SetType(Background::ColorFill);
-    scene.GetBackground().SetColorFillType(Background::Solid);
-    scene.GetBackground().SetSolidColor(kestrune::MakeColorRef(236, 232, 226));
-    scene.SetLazyLoad(false);
+    SetUpPage(scene);
     QElapsedTimer clock;
     clock.start();
-    const int columns = 5, rows = 4, cellW = 1920 / columns, cellH = 1080 / rows;
-    for (int i = 0; i < columns * rows; ++i) {
-        SRect box(i % columns * cellW + 12, i / columns * cellH + 12, (i % columns + 1) * cellW - 12, (i / columns + 1) * cellH - 12);
-        if (!scene.CreateSceneObject(photos.at(i % photos.size()), box, 0)) {
-            std::fprintf(stderr, "could not add %s\n", qPrintable(photos.at(i % photos.size())));
-            return 1;
-        }
-    }
+    if (!AddPhotos(scene, photos)) return 1;
     const qint64 loadMs = clock.elapsed();
     scene.InvalidateCurSelect();
     view.resize(viewSize);
@@ -101,11 +127,9 @@
     SPhotoObject* dragged = scene.GetSceneObject(0)->CheckPhotoType();
     const SPoint c = scene.GetPhotoDrawRect(dragged).CenterPoint();
     const QPoint start(c.x, c.y);
-    Send(view, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    QApplication::processEvents();
+    SendAndProcess(view, QEvent::MouseButtonPress, start);
     // Past the drag threshold first, so every timed move moves the photo.
-    Send(view, QEvent::MouseMove, start + QPoint(20, 20), Qt::LeftButton);
-    QApplication::processEvents();
+    SendAndProcess(view, QEvent::MouseMove, start + QPoint(20, 20));
 
     std::vector<double> times;
     times.reserve(size_t(frames));
@@ -118,18 +142,17 @@
         const int before = counter.paints;
         QElapsedTimer frame;
         frame.start();
-        Send(view, QEvent::MouseMove, at, Qt::LeftButton);
-        // The update the move asked for is painted and flushed here.
-        QApplication::processEvents();
+        // The repaint the move causes is part of this call.
+        SendAndProcess(view, QEvent::MouseMove, at);
         times.push_back(double(frame.nsecsElapsed()) / 1e6);
         painted += counter.paints > before;
     }
-    Send(view, QEvent::MouseButtonRelease, centre, Qt::NoButton);
-    QApplication::processEvents();
+    SendAndProcess(view, QEvent::MouseButtonRelease, centre);
 
-    const double median = Percentile(times, 0.5), p95 = Percentile(times, 0.95), worst = Percentile(times, 1.0);
-    std::printf("page: 20 photos on 1920 x 1080, view %d x %d (fitted), loaded in %lld ms\n", viewSize.width(),
-                viewSize.height(), static_cast<long long>(loadMs));
+    std::sort(times.begin(), times.end());
+    const double median = Percentile(times, 0.5), p95 = Percentile(times, 0.95), worst = times.back();
+    std::printf("page: %d photos on %d x %d, view %d x %d (fitted), loaded in %lld ms\n", kPhotoCount, kPageWidth,
+                kPageHeight, viewSize.width(), viewSize.height(), static_cast<long long>(loadMs));
     std::printf("drag: %d moves, %d repainted\n", frames, painted);
     std::printf("time per repaint: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n", median, p95, worst);
     const bool met = p95 <= 1000.0 / 60.0;
